The CFF fuzz target exercises the INDEX and DICT codec only indirectly, through subsets. If the subset rejects an input, nothing checks what the codec made of those bytes. Even for accepted tables, nothing checks that an INDEX or DICT survives being written and read back. The codec documents promises of its own, so please have the target enforce them on the raw input and on the Name INDEX, Top DICT INDEX, Top DICT and CharStrings of accepted tables. A broken promise should abort with a message, as the existing checks do.

The entry point wraps the input in a span and goes straight to `buildCffSubset` for each form. When that returns nothing, the loop takes `continue`, and no statement has been made about the input at all. Most mutated inputs probably end there, because one damaged structure is enough to lose the whole subset. The codec functions run inside the rebuild, but whatever they return for a rejected table is thrown away unseen.

The codec has a contract of its own in `cff_subset.h`, declared there so that it can be tested separately. `cffIndexSize` gives none in the same cases as `parseCffIndex`, `writeCffIndex` picks the smallest offSize that holds the last offset, and `writeCffDict` writes integers in the five-byte form and reals with their source bytes. Those statements hold for any bytes, not just for a complete font table, which makes them good fuzz properties. They also let a failure name the codec function at fault instead of surfacing later as a strange subset.

For an INDEX I want four things. The parse and the size must agree on whether an INDEX is present, and the size must stay inside the bytes handed in. The written form must not be larger than what was read, since the source offSize already holds the last offset and the writer takes the smallest one that does. Finally, the written bytes must parse to the same number of elements with the same contents, and their reported size must be exactly the number of bytes written.

Take the input 00 01 02 00 01 00 03 41 42. It is an INDEX with one element, offSize 2 and offsets 1 and 3, so it occupies 9 bytes. Today it only goes to `buildCffSubset`, which almost certainly rejects it as a font table, and the target returns 0 without looking at the INDEX. With the new check, the writer should produce 00 01 01 01 03 41 42, which is 7 bytes. That passes the size comparison against 9 and has to read back as the single element 41 42.

For a DICT, comparing the written bytes with the source would be wrong, because the writer normalises integers and operator order. The bytes 8c 0f hold the integer 1 for operator 15, and they come back as 1d 00 00 00 01 0f: six bytes in place of two, yet the same content. So I compare the parsed maps instead: the same number of keys, every key found again, the same `value`, and the same choice between integer and real. For a real, `value` is the number of bytes at `real`, so those bytes can be compared directly. The pointers themselves must differ, since one points into the input and the other into the written buffer.

Checking only the raw input would leave a hole for well-formed seeds. A typical table starts with 01 00 04, which read as an INDEX means 256 elements with offSize 4. The next four bytes would then have to be the first offset, 1, and in a real font they are the header's last byte followed by the start of the Name INDEX. That parse fails, so valid fonts would never reach the INDEX round trip. `cffFuzzCharStrings` already finds the Name INDEX, the Top DICT and the CharStrings on its way, so I run the checks there as well. Running them once the CharStrings have parsed keeps its more specific messages ahead of the codec ones.

I considered rebuilding the whole codec comparison on `cffFuzzSame`, but it is defined after `cffFuzzCharStrings`, so it would have to move. The four-iterator form of `std::equal` compares lengths and contents in one call and only needs `<algorithm>`. It also copes with empty elements, where both ranges are simply empty.

The edge cases need no special treatment. An INDEX with count 0 is the two bytes 0 0, so it should be written as two bytes and read back with no elements. Trailing bytes after an INDEX are harmless because both readers work from the start of the span. A DICT that repeats an operator still ends up as one map, and the round trip is judged on that map. Inputs that parse as neither return from the helpers early.

The extra work is a few linear passes per input, which seems acceptable for a fuzz target. The replay run should pin that the existing corpus still passes, and the small INDEX above, an empty INDEX and a DICT with a real such as 1e 1a 5f 05 would make useful seeds. The comment at the top has to mention the codec promises too, since it describes what causes an abort.

@@ -2,8 +2,12 @@
 // bytes, the subset either fails or is a table that the subset itself reads
 // again, to the very same bytes (the rebuild is idempotent), whose kept
 // glyphs have the source's charstrings and whose other glyphs are a lone
-// endchar. A broken promise aborts, so that the fuzzer and the replay run
-// both report it as a crash.
+// endchar. The INDEX and DICT codec is held to its own promises as well, on
+// the raw input and on the Name INDEX, Top DICT and CharStrings of every
+// accepted table: what it reads, it writes so that it reads the same again.
+// A broken promise aborts, so that the fuzzer and the replay run both report
+// it as a crash.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,8 +25,51 @@
   std::abort();
 }
 
+// The INDEX codec at the start of any bytes: the parse and the size agree on
+// whether an INDEX is there, and a parsed INDEX is written no larger than it
+// was and reads back to the same elements.
+void cffFuzzIndex(std::span<const uint8_t> bytes) {
+  const auto index = zd::parseCffIndex(bytes);
+  const auto indexSize = zd::cffIndexSize(bytes);
+  if (index.has_value() != indexSize.has_value()) cffFuzzFail("INDEX parse and INDEX size disagree");
+  if (!index) return;
+  if (*indexSize > bytes.size()) cffFuzzFail("an INDEX larger than its bytes");
+  std::vector<uint8_t> written;
+  zd::writeCffIndex(*index, written);
+  if (written.size() > *indexSize) cffFuzzFail("a written INDEX grew");
+  const auto writtenSize = zd::cffIndexSize(written);
+  if (!writtenSize || *writtenSize != written.size()) cffFuzzFail("a written INDEX with a wrong size");
+  const auto again = zd::parseCffIndex(written);
+  if (!again || again->size() != index->size()) cffFuzzFail("a written INDEX lost its elements");
+  for (size_t i = 0; i < index->size(); ++i) {
+    const zd::CffPiece& a = (*index)[i];
+    const zd::CffPiece& b = (*again)[i];
+    if (!std::equal(a.bytes(), a.bytes() + a.size(), b.bytes(), b.bytes() + b.size())) {
+      cffFuzzFail("a written INDEX element changed");
+    }
+  }
+}
+
+// The DICT codec on any bytes: a parsed DICT, once written, reads back to the
+// same operands. The bytes may differ, as integers change their form.
+void cffFuzzDict(std::span<const uint8_t> bytes) {
+  const auto dict = zd::parseCffDict(bytes);
+  if (!dict) return;
+  std::vector<uint8_t> written;
+  zd::writeCffDict(*dict, written);
+  const auto again = zd::parseCffDict(written);
+  if (!again || again->size() != dict->size()) cffFuzzFail("a written DICT lost its operands");
+  for (const auto& [key, a] : *dict) {
+    const auto it = again->find(key);
+    if (it == again->end()) cffFuzzFail("a written DICT lacks an operand");
+    const zd::CffOperand& b = it->second;
+    if (a.value != b.value || !a.real != !b.real) cffFuzzFail("a written DICT operand changed");
+    if (a.real && !std::equal(a.real, a.real + a.value, b.real)) cffFuzzFail("a written real changed");
+  }
+}
+
 // The CharStrings INDEX of a table the subset accepted (so every structure
-// on the way is known to be readable).
+// on the way is known to be readable, and the codec is checked on each).
 zd::CffIndex cffFuzzCharStrings(std::span<const uint8_t> table) {
   const uint32_t hdrSize = table[2];
   const auto namesSize = zd::cffIndexSize(table.subspan(hdrSize));
@@ -35,6 +82,10 @@
   if (at < 0 || static_cast<size_t>(at) >= table.size()) cffFuzzFail("CharStrings outside the table");
   const auto charStrings = zd::parseCffIndex(table.subspan(static_cast<size_t>(at)));
   if (!charStrings) cffFuzzFail("accepted table with damaged CharStrings");
+  cffFuzzIndex(table.subspan(hdrSize));
+  cffFuzzIndex(table.subspan(hdrSize + *namesSize));
+  cffFuzzDict({top->front().bytes(), top->front().size()});
+  cffFuzzIndex(table.subspan(static_cast<size_t>(at)));
   return *charStrings;
 }
 
@@ -59,6 +110,9 @@
     return u;
   }();
   const std::span<const uint8_t> table(data, size);
+  // The codec reads the raw input too, whether or not it is a whole table.
+  cffFuzzIndex(table);
+  cffFuzzDict(table);
   for (const zd::CffSubsetForm form : {zd::CffSubsetForm::Source, zd::CffSubsetForm::CidKeyed}) {
     const auto subset = zd::buildCffSubset(table, used, form);
     if (!subset) continue;
